The attribute sequence tests leave several promised behaviours unchecked. Please cover these:

- angle, trail colour and size part way between steps of different durations;
- a second run-once step with its own frame range;
- a fixed step that also carries a last frame and a frame rate;
- tables keeping the lifetime of their first lookup until they are invalidated;
- inserting into the middle of the list, and deleting at a negative index;
- assigning one sequence to another.

A mistake in any of these would show as wrong particles in the game while the tests still pass. The existing checks must stay as strict as they are.

These tests pin down how a sequence turns its list of steps into sampled tables. The header promises that colour, trail colour, opacity, size and angle move toward the next step, at 30 samples per second of life. A regression in one field, or in how a step's duration becomes a number of samples, shows only as a slightly wrong effect on screen. That is easy to miss by eye, so the tests are the right place to catch it.

The first gap is duration. When every step lasts one second, a table builder that gives each step a fixed 30 samples passes as easily as one that reads the duration. I want steps of unequal length with values that differ on both sides of each border. I also want angle and trail colour to change along the way, because each has its own table and could go wrong alone.

I choose three steps of 2, 0.5 and 1 second in a life of 4 seconds. They fill samples 0 to 59, 60 to 74 and 75 to 104 of a table of 120, and the remaining samples repeat the last entry. Size goes 1, 5, 2 and angle goes 0, 90, 30. At sample 15 the first step is a quarter done, so size is 1 + 4 * 15 / 60 = 2 and angle is 22.5.

Those numbers separate the likely mistakes. If each step got 30 samples regardless of duration, sample 15 would be half way and size would be 3. If the table were split evenly into 40 samples per step, size would be 2.5. Sample 65 does the same job for the short step: it is 5 of 15 samples in, so size is 5 - 3 * 5 / 15 = 4 and angle is 70.

Trail colour needs more care, because its channels are integers and the exact rounding is not something I want this test to depend on. I pick channel differences that are whole numbers per sample. Red rises from 0 to 60 over 60 samples, blue falls from 200 to 80 over the same span, and green falls from 100 to 40 over 15 samples. Sample 15 must then be (15, 100, 170), with no half to round. Size and angle are floats, so they get a small tolerance.

The frame checks already build an age from a sample number by adding a half and dividing by 30, and they do so in two places. The new cases need the same conversion several more times. I put it in one small helper next to `sampleAt`, and the explanation of the added half moves there with it. The two existing loops call the helper with the same ages and the same expected frames, so they check what they check today.

I could pass plain ages such as 0.5 everywhere instead. However, an age on a sample border relies on a float product landing on the right side of an integer, and sample 65 has no neat decimal age at all. Aiming for the middle of the sample avoids the question, and the reader sees the sample number that the comments talk about.

For the run-once mode, the present loop covers one step that fills the whole life. It cannot tell progress through the step from progress through the sequence, because with a single step the two are equal. Appending a second run-once step with frames 8 and 9 separates them. Sample 30 must give 8, sample 44 still 8, and sample 45 must give 9. If the position were counted from the start of the sequence, sample 30 would already be 30 * 2 / 30 = 2 frames on, which is frame 10 and outside the range.

I keep the first loop over 30 samples and then loop over all 60 after the insertion. The second loop therefore also confirms that the first step's frames are unchanged once it has a successor. Inserting discards the tables, so the longer lifetime takes effect without an explicit invalidation.

The fixed mode is checked now with only `firstFrame` set to 6, at the single age 0.7. A step that has a last frame of 9 and a rate of 10 but stays in fixed mode should still show 6 throughout. I leave the present check in place, then set the two fields through the pointer and invalidate, because a field changed through the pointer does not rebuild the tables. All 30 samples must then give 6. If the mode were ignored and the step looped, the frame would reach 7 at sample 3.

The tables are built for the lifetime of a lookup only when none exist. That is a real contract: a second lookup with another lifetime does not resize them. A test of its own fits best. A fresh sequence reports 0 samples, a lookup with 1 second builds 30, and a lookup with 2 seconds still leaves 30. After `invalidateGradients` the count is 0, and the same 2-second lookup then builds 60. The size is constant across this sequence, so the test says nothing about which entry an age picks in a table built for another lifetime.

List editing has two small holes. Inserting past the end is checked, but inserting between two existing steps is not, so I insert at index 1 and expect the returned pointer there, with sizes 8 and 32 on either side of it. A negative index means append when inserting, so it is worth stating that it deletes nothing. After `deleteStep(-1)` the list must still hold three steps.

Assignment is declared separately from the copy constructor and has an extra duty, because the target may already hold steps and built tables. I give the target a step of size 64 and sample it, then assign. The sample count must drop to 0, the list must have three steps, and the first sample must be 8. Had the old tables survived, that sample would still be 64. Changing the target's first step afterwards must leave the source at 8, which shows that the steps are not shared. I leave out assigning a sequence to itself, since the header makes no statement about it.

All of this stays within the public interface and the tools these tests already use, so no other file needs to change. The expected values come from the documented sampling rate, from the interface's stated rules and from arithmetic that the comments spell out. Apart from the assignment check, which reads only the first sample, I also keep the new cases away from steps that outlast the life, because I would first have to check how the builder cuts those off.

@@ -17,6 +17,12 @@
     oxCAttributeStep out;
     seq.getInterpolatedStep(age, lifetime, out);
     return out;
+}
+
+// The table entry with the given number. The half added to it puts the age in the middle of a
+// sample, so float rounding at a boundary cannot select its neighbour.
+oxCAttributeStep sampleNumber(oxCAttributeSequence& seq, int i, float lifetime) {
+    return sampleAt(seq, (float(i) + 0.5f) / 30.0f, lifetime);
 }
 
 using Sequences = AnimTest;
@@ -99,6 +105,44 @@
     EXPECT_EQ(red.getSampleCount(), 90);
 }
 
+TEST_F(Sequences, EachStepChangesOverItsOwnDuration) {
+    oxCAttributeSequence seq;
+    // The steps fill 60, 15 and 30 samples of a table of 120: 0 to 59, 60 to 74 and 75 to 104. The
+    // trail channels change by whole numbers per sample, so no expected value needs rounding.
+    oxCAttributeStep* a = seq.insertStep(-1);
+    a->duration = 2.0f;
+    a->trailColour = oxCColour(0, 100, 200, 255);
+    oxCAttributeStep* b = seq.insertStep(-1);
+    b->duration = 0.5f;
+    b->size = 5.0f;
+    b->angle = 90.0f;
+    b->trailColour = oxCColour(60, 100, 80, 255);
+    oxCAttributeStep* c = seq.insertStep(-1);
+    c->size = 2.0f;
+    c->angle = 30.0f;
+    c->trailColour = oxCColour(60, 40, 80, 255);
+    const struct {
+        int sample;
+        float size;
+        float angle;
+        oxCColour trailColour;
+    } cases[] = {
+        {0, 1.0f, 0.0f, oxCColour(0, 100, 200, 255)},
+        {15, 2.0f, 22.5f, oxCColour(15, 100, 170, 255)}, // a quarter of the first step
+        {45, 4.0f, 67.5f, oxCColour(45, 100, 110, 255)},
+        {60, 5.0f, 90.0f, oxCColour(60, 100, 80, 255)},
+        {65, 4.0f, 70.0f, oxCColour(60, 80, 80, 255)}, // a third of the second step
+        {75, 2.0f, 30.0f, oxCColour(60, 40, 80, 255)},
+        {119, 2.0f, 30.0f, oxCColour(60, 40, 80, 255)}, // past the steps: the last repeated
+    };
+    for (const auto& expected : cases) {
+        const oxCAttributeStep s = sampleNumber(seq, expected.sample, 4.0f);
+        EXPECT_NEAR(s.size, expected.size, 1e-4f) << expected.sample;
+        EXPECT_NEAR(s.angle, expected.angle, 1e-3f) << expected.sample;
+        EXPECT_EQ(s.trailColour, expected.trailColour) << expected.sample;
+    }
+}
+
 TEST_F(Sequences, FrameModesRunOnceOverAStepOrLoopAcrossTheSequence) {
     oxCAttributeSequence once;
     oxCAttributeStep* s = once.insertStep(0);
@@ -110,10 +154,17 @@
     // 8, 7, 8 and 7 long.
     const int expectedOnce[30] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1,
                                   2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
-    // The half added to i puts the age in the middle of a sample, so float rounding at a boundary
-    // cannot select its neighbour.
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(sampleAt(once, (float(i) + 0.5f) / 30.0f, 1.0f).frame, expectedOnce[i]) << i;
+        EXPECT_EQ(sampleNumber(once, i, 1.0f).frame, expectedOnce[i]) << i;
+    // A second step runs through its own range from its own start: 15 samples each of 8 and 9.
+    oxCAttributeStep* next = once.insertStep(-1);
+    next->frameMode = OX_FRAME_ONCE;
+    next->firstFrame = 8;
+    next->lastFrame = 9;
+    for (int i = 0; i < 60; ++i) {
+        const int expected = i < 30 ? expectedOnce[i] : 8 + (i - 30) / 15;
+        EXPECT_EQ(sampleNumber(once, i, 2.0f).frame, expected) << i;
+    }
 
     oxCAttributeSequence loop;
     for (int k = 0; k < 2; ++k) {
@@ -127,11 +178,17 @@
     // 30, the first of the second step, expects 4 + 10 % 4 = 6: the loop carries on across the
     // steps instead of starting again at 4.
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(sampleAt(loop, (float(i) + 0.5f) / 30.0f, 2.0f).frame, 4 + (i / 3) % 4) << i;
+        EXPECT_EQ(sampleNumber(loop, i, 2.0f).frame, 4 + (i / 3) % 4) << i;
 
     oxCAttributeSequence fixed;
     fixed.insertStep(0)->firstFrame = 6;
     EXPECT_EQ(sampleAt(fixed, 0.7f, 1.0f).frame, 6);
+    // A last frame and a rate on the step change nothing while its mode is fixed.
+    fixed.getStep(0)->lastFrame = 9;
+    fixed.getStep(0)->frameRate = 10.0f;
+    fixed.invalidateGradients();
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(sampleNumber(fixed, i, 1.0f).frame, 6) << i;
 
     // An empty frame range loops nowhere: the first frame.
     oxCAttributeSequence empty;
@@ -143,6 +200,21 @@
     e->lastFrame = 4;
     e->frameRate = 10.0f;
     EXPECT_EQ(sampleAt(empty, 0.5f, 1.0f).frame, 5);
+}
+
+TEST_F(Sequences, TablesKeepTheLifetimeOfTheirFirstLookupUntilInvalidated) {
+    oxCAttributeSequence seq;
+    seq.insertStep(0)->size = 2.0f;
+    EXPECT_EQ(seq.getSampleCount(), 0);
+    EXPECT_EQ(sampleAt(seq, 0.0f, 1.0f).size, 2.0f);
+    EXPECT_EQ(seq.getSampleCount(), 30);
+    // Another lifetime does not resize tables that exist already.
+    EXPECT_EQ(sampleAt(seq, 0.0f, 2.0f).size, 2.0f);
+    EXPECT_EQ(seq.getSampleCount(), 30);
+    seq.invalidateGradients();
+    EXPECT_EQ(seq.getSampleCount(), 0);
+    EXPECT_EQ(sampleAt(seq, 0.0f, 2.0f).size, 2.0f);
+    EXPECT_EQ(seq.getSampleCount(), 60);
 }
 
 TEST_F(Sequences, ChangesOfTheStepListRebuildTheTablesAndCopiesAreDeep) {
@@ -194,6 +266,24 @@
     // Inserting at an index past the end appends.
     seq.insertStep(9)->size = 32.0f;
     EXPECT_EQ(seq.getStep(1)->size, 32.0f);
+    // Inserting at an index in use goes before that step; deleting at -1 removes nothing.
+    const oxCAttributeStep* middle = seq.insertStep(1);
+    seq.deleteStep(-1);
+    ASSERT_EQ(seq.getNumSteps(), 3);
+    EXPECT_EQ(seq.getStep(0)->size, 8.0f);
+    EXPECT_EQ(seq.getStep(1), middle);
+    EXPECT_EQ(seq.getStep(2)->size, 32.0f);
+
+    // Assignment replaces the target's steps and tables, and is as deep as a copy.
+    oxCAttributeSequence target;
+    target.insertStep(0)->size = 64.0f;
+    EXPECT_EQ(sampleAt(target, 0.0f, 1.0f).size, 64.0f);
+    target = seq;
+    EXPECT_EQ(target.getSampleCount(), 0);
+    ASSERT_EQ(target.getNumSteps(), 3);
+    EXPECT_EQ(sampleAt(target, 0.0f, 1.0f).size, 8.0f);
+    target.getStep(0)->size = 16.0f;
+    EXPECT_EQ(seq.getStep(0)->size, 8.0f);
 }
 
 TEST_F(Sequences, AStepBlockStartsFromThePreviousStepReadAndBlocksRoundTrip) {
